The VBUS energy between two display times is summed in 64-bit integers, and long or widely spaced captures exceed them. At 48 V and 5 A the sum overflows after less than eleven hours, and two neighbouring samples about five and a half hours apart are enough on their own. The reported energy can then be badly wrong, even negative. Forward and reverse energy should be right for such captures too, and ranges that fit today must give the same values as now. The calculation also works out charges that it discards, which should go.

`Energy` integrates VBUS power between two display times with the trapezoid rule and reports forward and reverse energy in mJ. Power is `vbusMa * vbusMv`, so its unit is µW, and the times are in µs. Each product of the two is therefore in pJ, and the division by `1e9f` at the end turns pJ into mJ. All of this is carried in `int64_t` until that last step.

A pJ is a very small unit for a USB supply. An `int64_t` holds about 9.22e18, which is about 9.22e6 J. At 48 V and 5 A the power is 2.4e8 µW, so `fwdEnergy` reaches that limit after about 3.84e10 µs, or roughly 10.7 hours. An overnight capture of a loaded charger can do that, provided that the sample limit leaves room for it. At lower power it only takes longer.

A single step can overflow sooner, because the code multiplies before it halves. `(p0 + p) * dt` with both ends at 2.4e8 µW passes the limit once `dt` exceeds about 1.92e10 µs, which is about 5.3 hours between two neighbouring samples. That is an unusual gap for a healthy recording, but a pause or a damaged time stamp probably produces it. Signed overflow is undefined behaviour in C++, so the outcome is not even guaranteed to be a wrapped number.

Take two samples at 48 V and 5 A, 2e10 µs apart, and ask for the whole range. The true energy is 240 W for 20,000 s, which is 4.8e9 mJ. The present product is 4.8e8 times 2e10, or 9.6e18, which does not fit. If it wraps in the usual way, it becomes about -8.85e18, and after halving and scaling `forwardMj` is about -4.42e9. In the new arithmetic the product stays 9.6e18, half of it is 4.8e18 pJ, and the result is 4.8e9 mJ to single precision.

The remedy is to hold time differences, products and sums in a 128-bit integer. A difference of two `int64_t` times is below 2^64, and the sum of two sample powers is below 2^33, so one product stays far below the 128-bit limit. The steps of an ordered range add up to no more than the span of the range, so the running sum has the same kind of bound. No clamping or range check is needed.

I considered `double` accumulators, which need no extended type. They would stop being exact above 2^53 pJ, which is only about 9 kJ, and would then round at every sample. Keeping whole mJ and a remainder in two `int64_t` values would stay exact for the sum, but it would not help the single product that overflows before it is split. The 128-bit type solves both with less code. The compiler extension it relies on is marked with `__extension__`, so that a pedantic build should accept it.

Ranges that work today must keep their values. Integer division truncates the same way in both widths, so every halved product is the same integer as before when it fits. The conversion to `float` rounds the same integer to the same value, and the divisor is still `1e9f`. I therefore expect identical floats for those ranges and not merely close ones.

`Lerp` needs one matching change. It subtracts times in `int64_t` before it converts them to `float`, and two times near opposite ends of the range would overflow there. Taking the differences in the wide type removes that case and leaves the quotient unchanged otherwise. I leave the single-precision fraction alone, because a more precise one would shift results at clipped ends, which nobody needs from this work.

The present body also maintains `fwdCharge` and `revCharge` through every branch, only to cast both to `void` at the end. They double the statements in each case for nothing. The currents themselves must stay, because their signs decide the direction and their magnitudes place the zero crossing. Only the charge sums go.

Widening every expression in place would make an already dense loop harder to read, so I give the calculation a small structure. A point on the curve holds its display time, current and power, and one function yields the point at a given time between two others. A sum object adds the stretch between two points. The loop then only fetches a sample, clips it at `t2`, adds the stretch and moves on. These helpers live in the unnamed namespace beside `Lerp`, so the class declaration does not change.

The three cases must keep their order and their comparisons. If neither current is negative, the stretch is forward, and that includes two zero currents. If neither is positive, it is reverse and uses magnitudes. What remains has strictly opposite signs, so the divisor `span` cannot be zero. With 5 V and a current going from +1000 mA to -1000 mA over 2000 µs, the span is 2000 and each side gets 1000 µs. Each direction gets 5e6 times 1000 over 2, which is 2.5 mJ, both before and after.

Clipping also has to match. The start moves to `t1` only when a later sample exists; when the start is the last sample, the loop does not run and both energies stay 0 with a `true` return. At the far end, a sample later than `t2` is replaced by the interpolated point at `t2`. With constant 5 V and 1 A sampled at 0, 1000 and 2000 µs, the range from 500 to 1500 gives two stretches of 2.5 mJ, so 5 mJ under both versions.

The graph model calls `Energy` for its wattage area and passes the two floats by reference, so the signature and the meaning of the return value stay. A range without a sample at or before `t1` still returns `false` with both outputs at zero. The only difference a caller can notice is a correct figure where the old sum overflowed.

Tests should pin the 2e10 µs gap with a relative tolerance suited to `float`, and the mirrored case with negative current, where the energy belongs in `reverseMj`. A crossing of the same length is worth a case, because its split durations are also multiplied by power. A series of shorter steps at 48 V and 5 A whose total passes 10.7 hours checks the accumulation separately from the single product. The two small examples above guard the ordinary results.

@@ -259,11 +259,63 @@
 
 namespace {
 
+// Powers times times outgrow 64 bits: half a day at full load, or one stamp hours away from its neighbour,
+// is enough. Every time difference, product and sum of the energy fits this.
+__extension__ typedef __int128 Wide;
+
 int64_t Lerp(int64_t a, int64_t b, int64_t t0, int64_t t1, int64_t t) {
   if (t1 == t0) return a;
-  float frac = static_cast<float>(t - t0) / static_cast<float>(t1 - t0);
+  const Wide part = static_cast<Wide>(t) - t0;
+  const Wide whole = static_cast<Wide>(t1) - t0;
+  float frac = static_cast<float>(part) / static_cast<float>(whole);
   return a + static_cast<int64_t>(static_cast<float>(b - a) * frac);
 }
+
+// A point of the VBUS curve: display time (µs), current (mA) and power (mA times mV: µW).
+struct PowerPoint {
+  int64_t time;
+  int64_t ma;
+  int64_t uw;
+};
+
+PowerPoint PointOf(const CVbusInfo& s, int64_t displayTime) {
+  return PowerPoint{displayTime, s.vbusMa, static_cast<int64_t>(s.vbusMa) * s.vbusMv};
+}
+
+// The curve at time t, on the straight line from a to b.
+PowerPoint PointBetween(const PowerPoint& a, const PowerPoint& b, int64_t t) {
+  return PowerPoint{t, Lerp(a.ma, b.ma, a.time, b.time, t), Lerp(a.uw, b.uw, a.time, b.time, t)};
+}
+
+// Energy in pJ (µW times µs), apart for each direction of the current; both count upwards.
+struct EnergySum {
+  Wide forward = 0;
+  Wide reverse = 0;
+
+  // Adds the stretch of the curve from a to b.
+  void Add(const PowerPoint& a, const PowerPoint& b) {
+    const Wide dt = static_cast<Wide>(b.time) - a.time;
+    if (a.ma >= 0 && b.ma >= 0) {
+      forward += (a.uw + b.uw) * dt / 2;
+    } else if (a.ma <= 0 && b.ma <= 0) {
+      reverse += (std::llabs(a.uw) + std::llabs(b.uw)) * dt / 2;
+    } else {
+      // The current changes sign: a triangle on each side of the zero crossing.
+      const int64_t span = std::llabs(a.ma - b.ma);
+      const Wide dtA = dt * std::llabs(a.ma) / span;
+      const Wide dtB = dt * std::llabs(b.ma) / span;
+      if (a.ma > 0) {
+        forward += a.uw * dtA / 2;
+        reverse += std::llabs(b.uw) * dtB / 2;
+      } else {
+        forward += b.uw * dtB / 2;
+        reverse += std::llabs(a.uw) * dtA / 2;
+      }
+    }
+  }
+};
+
+float Millijoules(Wide picojoules) { return static_cast<float>(picojoules) / 1e9f; }
 
 }  // namespace
 
@@ -272,57 +324,21 @@
   const CVbusInfo* start = SampleAtTime(t1, &idx);
   forwardMj = reverseMj = 0.0f;
   if (!start) return false;
-  int64_t i0 = start->vbusMa;
-  int64_t p0 = static_cast<int64_t>(start->vbusMa) * start->vbusMv;
-  int64_t pt = DisplayTime(start->time);
-  if (const CVbusInfo* next = SampleAt(idx + 1)) {
-    int64_t nt = DisplayTime(next->time);
-    i0 = Lerp(i0, next->vbusMa, pt, nt, t1);
-    p0 = Lerp(p0, static_cast<int64_t>(next->vbusMa) * next->vbusMv, pt, nt, t1);
-    pt = t1;
-  }
-  int64_t fwdCharge = 0, fwdEnergy = 0, revCharge = 0, revEnergy = 0;
+  // The range starts between two samples: the first stretch runs from the curve's point at t1.
+  PowerPoint from = PointOf(*start, DisplayTime(start->time));
+  if (const CVbusInfo* next = SampleAt(idx + 1))
+    from = PointBetween(from, PointOf(*next, DisplayTime(next->time)), t1);
+  EnergySum sum;
   for (int64_t k = idx + 1; k < SampleCount(); ++k) {
     const CVbusInfo& s = samples[static_cast<size_t>(k)];
-    int64_t i = s.vbusMa;
-    int64_t p = static_cast<int64_t>(s.vbusMa) * s.vbusMv;
-    int64_t st = DisplayTime(s.time);
-    if (st > t2) {
-      i = Lerp(i0, i, pt, st, t2);
-      p = Lerp(p0, p, pt, st, t2);
-      st = t2;
-    }
-    const int64_t dt = st - pt;
-    if (i0 >= 0 && i >= 0) {
-      fwdCharge += (i0 + i) * dt / 2;
-      fwdEnergy += (p0 + p) * dt / 2;
-    } else if (i0 <= 0 && i <= 0) {
-      revCharge += (std::llabs(i0) + std::llabs(i)) * dt / 2;
-      revEnergy += (std::llabs(p0) + std::llabs(p)) * dt / 2;
-    } else {
-      // The current changes sign: a triangle on each side of the zero crossing.
-      const int64_t span = std::llabs(i0 - i);
-      const int64_t dt0 = dt * std::llabs(i0) / span;
-      const int64_t dt1 = dt * std::llabs(i) / span;
-      const bool startPositive = i0 > 0;
-      const int64_t posI = startPositive ? i0 : i, posP = startPositive ? p0 : p,
-                    posDt = startPositive ? dt0 : dt1;
-      const int64_t negI = startPositive ? i : i0, negP = startPositive ? p : p0,
-                    negDt = startPositive ? dt1 : dt0;
-      fwdCharge += posI * posDt / 2;
-      fwdEnergy += posP * posDt / 2;
-      revCharge += std::llabs(negI) * negDt / 2;
-      revEnergy += std::llabs(negP) * negDt / 2;
-    }
-    i0 = i;
-    p0 = p;
-    pt = st;
-    if (st >= t2) break;
-  }
-  (void)fwdCharge;
-  (void)revCharge;
-  forwardMj = static_cast<float>(fwdEnergy) / 1e9f;
-  reverseMj = static_cast<float>(revEnergy) / 1e9f;
+    PowerPoint to = PointOf(s, DisplayTime(s.time));
+    if (to.time > t2) to = PointBetween(from, to, t2);
+    sum.Add(from, to);
+    from = to;
+    if (to.time >= t2) break;
+  }
+  forwardMj = Millijoules(sum.forward);
+  reverseMj = Millijoules(sum.reverse);
   return true;
 }
 
